Mail for "marten lind" can reach the wrong mailbox when the board has both "mårten lind" and "märten lind". The recipient lookup ignores accents as a last resort, finds that both names equal the recipient, and picks the user with the lower number. Such a recipient is ambiguous and should match no user, just as an ambiguous prefix does, so that private mail is not delivered to a stranger.

MatchUsers treats its two kinds of match differently. Names that merely begin with the recipient are counted, and a user is returned only when there is exactly one. A name equal to the recipient returns kOne at once, without looking at the remaining users. That is sound for stored names compared as they are, but with fold set the comparison uses FoldedName, which maps both å and ä to a. Two different stored names can then become the same string, and the early return hides the second one.

Take user 3 as "mårten lind" and user 5 as "märten lind", with the recipient "marten lind". The unfolded pass finds nothing, and I assume that no alias has that name. In the folded pass user 3 becomes "marten lind", equals the recipient and is returned, so user 5 is never examined. With the new lines both users are counted as equal, the result is kMany, and FindUser returns nullopt. The packet reader takes its user from FindUser; it probably already handles nullopt, because any unknown recipient gives that result.

I count equal names only when fold is set. Counting them in the unfolded pass too would be more uniform, but it would change the result for a table that holds the same stored name twice, where the first user wins today. That is a different question from the ambiguity that folding creates, so the unfolded pass keeps its immediate return. Folding å and ä to different letters is no alternative either, because a writer without Swedish letters leaves both as a plain a. Since equal and prefix matches now follow the same rule of exactly one, a small Tally holds the count and the first user for each, and gives the result in one place.

Equality must still take precedence over a prefix. If user 4 is "björn ek" and user 6 is "björn ekman", the recipient "bjorn ek" gives user 4 today, and it still does: one equal name is counted, and the prefix tally is ignored. The prefix tally is consulted only when no equal name exists. So if two names are equal after folding and a third, longer name begins with the recipient, the longer name does not win by being the only prefix match. Aliases are checked before the folded pass, so an operator can still direct "marten lind" to one of the two users with an alias.

A test should pin down the ambiguous pair giving nullopt, in either order of the two users, and the same pair with an additional longer name. It should also check that "mårten lind", spelled with its accent, still finds user 3 in the unfolded pass, that an alias for the plain spelling decides, and that "bjorn ek" prefers the equal name to "björn ekman". FindUser keeps its signature, so callers need no change.

@@ -26,21 +26,38 @@
 
 enum class Match { kNone, kOne, kMany };
 
+// The users that match in one way: how many, and the first of them.
+struct Tally {
+  int count = 0;
+  std::uint16_t first = 0;
+
+  void Add(std::size_t u) {
+    if (++count == 1) first = static_cast<std::uint16_t>(u);
+  }
+  std::pair<Match, std::uint16_t> Result() const {
+    if (count == 1) return {Match::kOne, first};
+    return {count > 1 ? Match::kMany : Match::kNone, 0};
+  }
+};
+
 // Users 1..: equal wins, else a single name beginning with the recipient.
+// Folding can make different names equal; then none of them wins, nor does
+// a longer name.
 std::pair<Match, std::uint16_t> MatchUsers(std::string_view recipient,
                                            std::span<const std::string> names, bool fold) {
-  int prefixMatches = 0;
-  std::uint16_t prefixUser = 0;
+  Tally equal, prefixed;
   for (std::size_t u = 1; u < names.size(); ++u) {
     const std::string& stored = names[u];
     if (stored.empty() || stored.front() == '(') continue;
     const std::string name = fold ? FoldedName(stored) : stored;
-    if (name == recipient) return {Match::kOne, static_cast<std::uint16_t>(u)};
-    if (name.compare(0, recipient.size(), recipient) != 0) continue;
-    if (++prefixMatches == 1) prefixUser = static_cast<std::uint16_t>(u);
+    if (name == recipient) {
+      if (!fold) return {Match::kOne, static_cast<std::uint16_t>(u)};
+      equal.Add(u);
+    } else if (name.compare(0, recipient.size(), recipient) == 0) {
+      prefixed.Add(u);
+    }
   }
-  if (prefixMatches == 1) return {Match::kOne, prefixUser};
-  return {prefixMatches > 1 ? Match::kMany : Match::kNone, 0};
+  return equal.count > 0 ? equal.Result() : prefixed.Result();
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
   if (const auto [m, user] = MatchUsers(lower, lowerNames, false); m == Match::kOne) return user;
   for (const Alias& a : aliases)
     if (a.name == lower) return a.user;
+  // Two names that differ only in their accents leave the plain spelling
+  // undecided; an alias above can settle it.
   if (const auto [m, user] = MatchUsers(lower, lowerNames, true); m == Match::kOne) return user;
   return std::nullopt;
 }
